The telemetry store tests check the start of an error text by searching for a prefix and comparing the resulting position with zero. The same idiom stands in four checks. When one fails, it reports a position rather than the prefix it wanted, and two of the checks on damaged rows do not say which inserted row they belong to. The expected-refusal checks also unpack a result by hand, although the tests can already turn one into text. Please express these checks once and readably, with failures that show the actual text and the expected start. What passes or fails must not change.

Four checks here ask whether an error text begins with a known prefix, and each spells the question as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, but it needs explaining, and one of the four carries a comment that does just that. The check on `bad`, the one on `skipped[0]`, the one on `counted.error()` and the one over `errors` differ only in the text, the prefix and what they stream on failure.

The failure output is the practical weakness. `EXPECT_EQ` prints the two compared values, which are the position and zero. Suppose `skipped[0]` is "row 3: parse stored props: x" and the expected start is "row 2: parse stored props: ". Then `rfind` returns `npos`, so the message shows a huge number against 0, followed by the streamed text. The expected prefix appears only as the expression `c.row + ": " + c.export_error`, not as its value. The check on `skipped[0]` and the one on `counted.error()` also omit `c.insert`, so the reader has to work out which case failed.

I want one predicate, `starts_with`, which returns a GoogleTest `AssertionResult`. For the same input, `EXPECT_TRUE` then prints that "row 3: parse stored props: x" does not start with "row 2: parse stored props: ", and the streamed `c.insert` names the case. When the text does begin with the prefix, both forms pass. The return type has to be written `::testing::AssertionResult`, because `testing` without the leading colons finds the telemetry test helpers' own namespace first.

Calling `std::string::starts_with` directly inside `EXPECT_TRUE` would be shorter, and the project is already on C++20. However, a bare bool prints only true and false, so every check would have to stream the text and the prefix by hand, and the repetition would return in another form. A matcher from GoogleMock would also read well, but it brings in another header for something that takes a few lines here. The predicate can use the standard member function internally.

The second piece of repetition is unpacking a result that should be a failure. The refusal loop stores the result, asserts that it is not ok and then compares `r.error()`. `error_of` already covers this, since it gives the error on failure and "<succeeded>" otherwise. With it, the loop becomes a single `EXPECT_EQ` against `c.error`. A call that wrongly succeeds still fails the check, because "<succeeded>" is compared with the expected refusal. The serialization case and the failing branch of the count can go through `error_of` in the same way. Its comment speaks only of prefixes, so it has to cover whole errors too.

There is one difference in control flow. `ASSERT_FALSE` returns from the test at the first unexpected success, whereas the new form records the failure and carries on. That is safe, because `error_of` never calls `error()` on a successful result, which would throw from `std::get`. It is also more useful: the remaining cases still run, and the check that the database file does not exist runs even if a refusal went wrong. A test with an unexpected success fails either way, so no check is loosened.

An empty prefix needs some care, because every string starts with it. In the count check an empty `aggregate_error` means that the read should succeed, and the existing branch on `empty()` deals with that before any prefix is compared. I keep that branch as it is, including its `EXPECT_TRUE(counted.ok())`. Folding both outcomes into one comparison would make an empty expectation match any failure at all.

No new case is needed, since the inputs and the expected texts stay the same. What has to hold is that the serialization error still has to begin with "serialize telemetry props: ", that the remainder stays free because it is the JSON library's own wording, and that the refusals still compare whole texts. To see the new output, it is enough to alter an expected prefix locally for a moment and read the message.

@@ -31,11 +31,20 @@
   return [t] { return t; };
 }
 
-// Turns a result into comparable text. A success reads "<succeeded>", which no expected prefix
-// matches.
+// Turns a result into comparable text. A success reads "<succeeded>", which no expected error
+// matches, whether it is compared whole or by its start.
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r.ok() ? "<succeeded>" : r.error();
+}
+
+// For errors whose start is ours and whose rest is a library's own message. A failure shows both
+// the text and the prefix it should have had. Every text starts with an empty prefix, so a case
+// that expects no error must not come here.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // repeat("é", 150) is 150 characters but 300 bytes, which is what the character-cut case relies
@@ -108,16 +117,12 @@
   };
   TempStateRoot root;
   for (const auto& c : cases) {
-    auto r = record_event(c.event, c.props, at(1000));
-    ASSERT_FALSE(r.ok()) << c.event;
-    EXPECT_EQ(r.error(), c.error);
-  }
-  // Text that cannot become JSON (only reachable from inside the program) is an error too.
-  auto bad = record_event("panel_open", {{"panel", "\xff"}}, at(1000));
-  ASSERT_FALSE(bad.ok());
-  // rfind(prefix, 0) == 0 checks that the error starts with the prefix. The rest is the JSON
-  // library's own message.
-  EXPECT_EQ(bad.error().rfind("serialize telemetry props: ", 0), 0u) << bad.error();
+    EXPECT_EQ(error_of(record_event(c.event, c.props, at(1000))), c.error) << c.event;
+  }
+  // Text that cannot become JSON (only reachable from inside the program) is an error too. What
+  // follows the prefix is the JSON library's own message.
+  const std::string bad = error_of(record_event("panel_open", {{"panel", "\xff"}}, at(1000)));
+  EXPECT_TRUE(starts_with(bad, "serialize telemetry props: "));
   // Every check runs before the store is opened, so after nine refused calls the file must still
   // not exist.
   EXPECT_FALSE(std::filesystem::exists(root.db_file()));
@@ -281,15 +286,14 @@
     ASSERT_EQ(skipped.size(), 1u) << c.insert;
     // Only the start of the reason is fixed, for example "row 2: parse stored props: " followed by
     // the parser's message.
-    EXPECT_EQ(skipped[0].rfind(c.row + ": " + c.export_error, 0), 0u) << skipped[0];
+    EXPECT_TRUE(starts_with(skipped[0], c.row + ": " + c.export_error)) << c.insert;
     // The count reads only the event column and the counts, so damage in ts, props or
     // schema_version leaves it working.
     auto counted = aggregate(std::nullopt);
     if (c.aggregate_error.empty()) {
       EXPECT_TRUE(counted.ok()) << c.insert << ": " << counted.error();
     } else {
-      ASSERT_FALSE(counted.ok()) << c.insert;
-      EXPECT_EQ(counted.error().rfind(c.aggregate_error, 0), 0u) << counted.error();
+      EXPECT_TRUE(starts_with(error_of(counted), c.aggregate_error)) << c.insert;
     }
   }
 }
@@ -345,7 +349,7 @@
     const std::vector<std::string> errors = {error_of(record_event("panel_open", Json::object(), at(1))),
                                              error_of(aggregate(std::nullopt)), error_of(report()),
                                              error_of(export_jsonl())};
-    for (const auto& e : errors) EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.name << ": " << e;
+    for (const auto& e : errors) EXPECT_TRUE(starts_with(e, c.error)) << c.name;
     // The same cause gives the same text whichever operation meets it.
     EXPECT_EQ(errors[0], errors[3]) << c.name;
   }
